The guide viewer has back, forward and home buttons and a filter over its keyword index, but the tests leave part of this unchecked. They never press Forward or Home, and they never empty the index filter after narrowing it, so any of these could break unnoticed. Please cover them: Forward returns to the page that Back left, and leads nowhere once another page has been opened instead. Home returns to the start page, and emptying the filter shows every keyword again. The existing navigation checks must stay at least as strict.

The viewer tests exist to show that a user can move around the guide. `TGuideViewer` declares `BackButton`, `ForwardButton` and `HomeButton` side by side, and its own description promises back, forward and home. The opening comment of the test file says that viewer tests navigate by emitting the widgets' own signals, and that describes the gap well. Signals from the contents, the index and a link are covered, while Forward and Home are not pressed. A connection dropped from either button would leave the tests green.

The index filter has a similar hole. The navigation test sets `IndexFilter` to "dialout", finds the one row that is left and activates it. It says nothing about what happens when the user empties the box again. A filter that hides rows but does not bring them back would pass that check, yet it would leave the user with a nearly empty index until the viewer is opened again.

The present loop over `Index` keeps a `keyword` pointer that starts as null. At each visible row it expects the pointer to be null still, and then overwrites it. With "dialout" and one visible row, the pointer ends on that row and the test goes on. If two rows were visible, the second one would record a failure, but the test would carry on and activate the last match. The check is sound, but it is tangled up with the search, and a filter test would need the same walk again.

I therefore want the walk in the fixture as `visibleKeywords`, which returns the rows that are not hidden. For "dialout" it gives a list of one, and the navigation test asserts a size of 1 before it activates `keywords.first()`. Zero rows and two rows both stop the test at that assertion. That is at least as strict as before: the case of no match was already fatal, and the case of several matches becomes fatal too instead of being only recorded.

The second helper is `followLink`. The navigation test emits `anchorClicked` with a link resolved against the page's current source, because a relative link only means something from the page that holds it. The history test needs the same step twice, so I move the expression into the fixture and let the present test call it. For "connect.html#permissions" the emitted URL is exactly the one emitted today. Calling `ShowPage` in its place would be shorter, but it would skip the path a real click takes.

For Forward, the test first presses Back and Forward on the freshly opened viewer and expects `/index.html` to stay. It then follows the link to `connect.html#permissions`, goes back to `/index.html` and presses Forward, which must give `/connect.html` with "dialout" in its text. Checking the text as well as `CurrentPage` matters, since a path alone would not show that the page was really loaded again. The step back uses an `ASSERT_EQ`, because a Back that did nothing would make the Forward check pass for the wrong reason.

The less obvious case is a new page opened after Back. From `/index.html` the test follows `troubleshooting.html` and presses Forward, and the viewer must stay on `/troubleshooting.html`. `ChmTextBrowser` derives from `QTextBrowser`, whose history drops its forward entries when a different source is set, and the viewer probably leaves its history to that class. I do not assert whether the buttons are enabled at each step. Whether the viewer greys out an idle Forward button is its own choice, and `click()` on a disabled button does nothing, so the page check holds either way.

Home needs a starting point other than the start page, otherwise the button could be dead and the test would still pass. The test remembers the text shown on opening, opens `log.html` through `ShowPage`, asserts that `/log.html` is current and then clicks `HomeButton`. It expects `/index.html` and the remembered text. Comparing with that text avoids repeating a phrase from the guide, so a rewording of the start page does not touch this test.

For the filter, the new test narrows the list with "dialout", asserts that one keyword is visible and calls `clear()` on the box. The number of visible keywords must then equal `Index->count()`. Without the assertion in the middle, a filter that did nothing at all would pass. I compare with `count()` instead of a fixed number, so the test does not depend on how many keywords the built guide carries.

These are separate tests and not further steps in the long navigation test. Pressing Forward there would leave the viewer on `/connect.html` just before the index check, which expects that same page, and so would empty that check of meaning. The fixture builds a new viewer for each test, so every history starts clean. The opening comment also has to mention the buttons, because emitting signals is not the whole story of how these tests navigate.

@@ -3,8 +3,8 @@
  * sitemap parsers, the TGuideViewer window, and the help menu entries of the main window. Archive
  * tests check the page list, that every contents and index entry reaches a page, and that missing,
  * foreign, truncated or circular files are refused. Viewer tests navigate by emitting the widgets'
- * own signals. Menu tests run the full main window over a TempProgramFolder while the scripted
- * seam records messages.
+ * own signals and by clicking the back, forward and home buttons. Menu tests run the full main
+ * window over a TempProgramFolder while the scripted seam records messages.
  */
 #include "app/window/MainWindow.h"
 #include "ui/window/UiSeam.h"
@@ -253,6 +253,22 @@
         return nullptr;
     }
 
+    // The index rows that the filter leaves visible, from top to bottom.
+    QList<QListWidgetItem *> visibleKeywords() const
+    {
+        QList<QListWidgetItem *> keywords;
+        for (int row = 0; row < viewer->Index->count(); ++row)
+            if (!viewer->Index->item(row)->isHidden())
+                keywords.append(viewer->Index->item(row));
+        return keywords;
+    }
+
+    // Resolves the link against the page now shown, as a click on it in that page does.
+    void followLink(const QString &link)
+    {
+        emit viewer->Page->anchorClicked(viewer->Page->source().resolved(QUrl(link)));
+    }
+
     TGuideViewer *viewer = nullptr;
 };
 
@@ -275,7 +291,7 @@
     EXPECT_TRUE(viewer->Page->toPlainText().contains(QStringLiteral("Every request times out")));
 
     // A link inside the page, relative to it, as a click on it delivers it.
-    emit viewer->Page->anchorClicked(viewer->Page->source().resolved(QUrl(QStringLiteral("connect.html#permissions"))));
+    followLink(QStringLiteral("connect.html#permissions"));
     EXPECT_EQ(viewer->CurrentPage(), QStringLiteral("/connect.html"));
     EXPECT_TRUE(viewer->Page->toPlainText().contains(QStringLiteral("dialout")));
     // The contents follow the page reached by the link, down to its section.
@@ -287,16 +303,50 @@
     EXPECT_EQ(viewer->CurrentPage(), QStringLiteral("/troubleshooting.html"));
 
     viewer->IndexFilter->setText(QStringLiteral("dialout"));
-    QListWidgetItem *keyword = nullptr;
     // The filter hides non-matching keywords, so exactly one visible row must remain.
-    for (int row = 0; row < viewer->Index->count(); ++row)
-        if (!viewer->Index->item(row)->isHidden()) {
-            EXPECT_EQ(keyword, nullptr) << "only one keyword matches";
-            keyword = viewer->Index->item(row);
-        }
-    ASSERT_NE(keyword, nullptr);
-    emit viewer->Index->itemActivated(keyword);
+    const QList<QListWidgetItem *> keywords = visibleKeywords();
+    ASSERT_EQ(keywords.size(), 1) << "only one keyword matches";
+    emit viewer->Index->itemActivated(keywords.first());
     EXPECT_EQ(viewer->CurrentPage(), QStringLiteral("/connect.html"));
+}
+
+TEST_F(GuideViewerTest, ForwardReturnsToThePageBackLeftUntilAnotherIsOpened)
+{
+    // Only the start page has been shown, so neither button leads anywhere yet.
+    viewer->BackButton->click();
+    viewer->ForwardButton->click();
+    EXPECT_EQ(viewer->CurrentPage(), QStringLiteral("/index.html"));
+
+    followLink(QStringLiteral("connect.html#permissions"));
+    viewer->BackButton->click();
+    ASSERT_EQ(viewer->CurrentPage(), QStringLiteral("/index.html"));
+    viewer->ForwardButton->click();
+    EXPECT_EQ(viewer->CurrentPage(), QStringLiteral("/connect.html"));
+    EXPECT_TRUE(viewer->Page->toPlainText().contains(QStringLiteral("dialout")));
+
+    // Another page opened after Back drops the one that Forward would have shown.
+    viewer->BackButton->click();
+    followLink(QStringLiteral("troubleshooting.html"));
+    viewer->ForwardButton->click();
+    EXPECT_EQ(viewer->CurrentPage(), QStringLiteral("/troubleshooting.html"));
+}
+
+TEST_F(GuideViewerTest, HomeReturnsToTheStartPage)
+{
+    const QString startText = viewer->Page->toPlainText();
+    viewer->ShowPage(QStringLiteral("log.html"));
+    ASSERT_EQ(viewer->CurrentPage(), QStringLiteral("/log.html"));
+    viewer->HomeButton->click();
+    EXPECT_EQ(viewer->CurrentPage(), QStringLiteral("/index.html"));
+    EXPECT_EQ(viewer->Page->toPlainText(), startText);
+}
+
+TEST_F(GuideViewerTest, EmptyingTheIndexFilterShowsEveryKeywordAgain)
+{
+    viewer->IndexFilter->setText(QStringLiteral("dialout"));
+    ASSERT_EQ(visibleKeywords().size(), 1);
+    viewer->IndexFilter->clear();
+    EXPECT_EQ(visibleKeywords().size(), viewer->Index->count());
 }
 
 TEST_F(GuideViewerTest, PicturesComeFromTheGuideAndMissingPagesSaySo)
